Rasterising a group of isometric solids does far more work than the picture needs. Every pixel of the area spanning all the solids is tested against every solid, even where a solid cannot appear, and the planes describing a box or wedge are rebuilt for each of those tests. A few small solids set far apart therefore cost as much as one huge shape. Setting up a solid should not depend on the number of pixels, and a solid should cost ray casts only near where it projects. Pixels, faces, normals and reporting order must stay as they are.

RasterSolids takes the union of every solid's SolidBounds and calls SolidFaceAt for each pixel of that rectangle. SolidFaceAt loops over all solids and calls IntersectRay for each one. Unless the solid is a cylinder, IntersectRay starts by calling HalfSpaces(ASolid), which builds a new list of planes. The cost is therefore the area of the union times the number of solids, and each unit of that cost, except for a cylinder, includes building a plane list.

Two separate things are wasted. First, the planes depend only on the solid and not on the pixel, so every rebuild after the first gives the same list. HalfSpaces returns a vector, so each rebuild probably also means a heap allocation inside the innermost loop. Second, a solid is tested against pixels that lie well outside its own projection, only because some other solid stretched the union that far. The existing comment in RasterSolids admits this by saying that pixels between separate solids are also cast.

An example shows the scale. Take the default grid with a tile width of 32 and a level height of 16, and assume CellToScreen is the usual 2:1 projection. A unit box at the origin then projects to x from -16 to 16 and y from -16 to 16, so its bounds, with one spare pixel, are {-17, -17, 17, 17}. A second unit box that starts at gx = 10 gets {143, 63, 177, 97}. Each rectangle is 34 by 34, or 1156 pixels, but the union is 194 by 114, or 22116 pixels.

Under the present lines those two boxes cost 22116 times 2, so 44232 ray casts and as many plane lists. With the planes built once per solid and each solid skipped outside its own bounds, the same picture costs 2 plane lists and 2312 casts. The pixels in the gap still get visited, but each of them costs one origin computation and two rectangle checks.

The result has to stay identical, so I check a hit as well. Pixel (0, 0) has its nudged centre at (0.5, 0.501), which is roughly cell (0.0469, 0.0157), and the view direction on this grid is (-1, -1, -1). For the first box, the X1 plane is entered at about t = -0.953, the Y1 plane at about -0.984 and the Z1 plane at -1. The largest of these is the entry, so the face is Right. The earliest exit is t = 0, so it is a hit. The new path runs the same slab test on the same planes in the same order, so it gives the same face and the same normal.

A pixel in the gap, such as (80, 40), misses both boxes today. SolidFaceAt returns TIsoFace::None and the callback is not called. In the new loop neither rectangle contains that pixel, so the nearest hit keeps its initial face None and the callback is again not called.

Skipping by bounds is safe only if a solid can never be hit outside its own bounds. Every solid lies inside its X, Y and Z extent, including a cylinder, whose X and Y hold the square around the circle. SolidBounds projects that extent, and the rectangle leaves one pixel to spare on each side. The sampling nudge is a thousandth of a pixel and the slab tolerance is kEps, so both fit easily inside that margin. The single-precision points that the grid returns lose much less than a pixel at ordinary coordinates.

To reuse the planes I need the slab test to accept a plane list that already exists. I therefore turn the body of IntersectRay into IntersectHalfSpaces, which takes the list as a parameter, and leave IntersectRay as a thin dispatcher. For a cylinder it still goes to IntersectCylinder, and for other solids it builds the planes and passes them on. Its signature and its output arguments behave as before, which matters because tests call it directly with rays of their own.

SolidFaceAt keeps its public role and still goes through IntersectRay. The drag tool uses it to ask whether a single pixel is covered, and for one query there is nothing to spread the setup over. Routing it through the same prepared structure would add the projection of eight corners per solid to each query, which could make that path slower. I prefer to leave its cost where it is.

With two loops looking for the nearest hit, the rules they share must exist only once. The starting point of the ray, including the nudge, goes into ViewOrigin, and the direction goes into ViewDirection. The comparison goes into TNearestHit::Offer, which replaces a hit only when the new t is strictly smaller. Offering solids in their original order therefore keeps the promise that the earlier solid wins a tie. If the same box is passed twice, the second t equals the first and the first hit stays.

Offer uses Face == TIsoFace::None to mean that nothing has been hit yet, in place of the separate hit flag. That is sound because a successful slab test requires a face other than None, and the cylinder reports Top, Left or Right. SolidFaceAt still writes ANormal only when something was hit, so a caller's normal is left alone on a miss.

I also consider giving each row a depth buffer and filling it solid by solid, so that gap pixels are not visited at all. That removes the rectangle checks, but it adds storage, a clearing step per row and a second pass to report the pixels. The walk over the union with a Contains check keeps the simple shape of the present loop. It also calls the callback in the same order, rows from the top and left to right, without any further argument. The checks are cheap next to a ray cast, so I take the simpler form.

The prepared record holds a pointer to the solid instead of a copy. The pointer targets elements of ASolids, which is a const reference that outlives the loop, even when the solid tool passes the temporary result of BuildSolids. A cylinder also gets a plane list that is not used. That costs one small list per cylinder and avoids a special case in the setup. An empty solid list leaves the work area empty, so neither loop runs, as today. The overview comment at the top says that RasterSolids asks SolidFaceAt per pixel, so it has to change too.

A useful test compares RasterSolids with SolidFaceAt over a rectangle larger than the union, for a scene with two distant boxes, a wedge overlapping a box, a prism and a cylinder. Both must agree on the covered pixels, the faces and the normals, and the callbacks must arrive in row order. Passing two identical solids, and a grid whose tile and level heights differ, would pin down the tie rule and the view direction.

@@ -1,10 +1,11 @@
 /*
  * Turns isometric shapes into canvas pixels. Plane shapes become pixel predicates that
  * PlotPredicateRegion walks. Solids become half-space sets, or a cylinder, that a view ray is cast
- * through for each pixel of their projected bounds. RasterSolids joins the solid path: it takes
- * the union of SolidBounds and asks SolidFaceAt per pixel, which casts one ray per solid through
- * IntersectRay. The light functions derive a grid-space light vector that ranks face brightness
- * and offsets shadows.
+ * through for each pixel of their projected bounds. RasterSolids joins the solid path: it builds
+ * the planes of each solid once, walks the union of SolidBounds and casts a ray only at the solids
+ * whose own bounds hold the pixel. SolidFaceAt answers for a single pixel and casts one ray per
+ * solid through IntersectRay. The light functions derive a grid-space light vector that ranks face
+ * brightness and offsets shadows.
  */
 #include "algorithms/UIsoRaster.h"
 
@@ -81,6 +82,13 @@
     if (S.Diagonal >= 0) list.push_back(DiagonalPlane(S));
     return list;
 }
+
+// A solid made ready for many rays: what does not depend on the pixel is worked out once.
+struct TCastSolid {
+    const TIsoSolid* Solid = nullptr;
+    std::vector<THalfSpace> Planes;  // not used for a cylinder
+    TRect Bounds;
+};
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -134,6 +142,34 @@
     return true;
 }
 
+// The nearest hit found so far along one view ray; Face is None until there is one.
+struct TNearestHit {
+    double T = 0;
+    TIsoFace Face = TIsoFace::None;
+    TIsoVec Normal;
+
+    // Only a strictly smaller t replaces a hit, so on a tie the solid offered first wins.
+    void Offer(double AT, TIsoFace AFace, const TIsoVec& ANormal)
+    {
+        if (Face == TIsoFace::None || AT < T) *this = {AT, AFace, ANormal};
+    }
+};
+
+// Where the view ray of a canvas pixel meets z = 0. Nudged a thousandth of a pixel down so a
+// centre exactly on a horizontal edge picks a side.
+TIsoVec ViewOrigin(const TIsoGrid& AGrid, int32_t X, int32_t Y)
+{
+    const TPointF cell = AGrid.ScreenToCellF(X + 0.5, Y + 0.5 + 0.001, 0);
+    return {cell.X, cell.Y, 0};
+}
+
+// The ray starts at z = 0 and runs away from the viewer. Solids above z = 0 are therefore hit at
+// negative t, and a smaller t is nearer the viewer.
+TIsoVec ViewDirection(const TIsoGrid& AGrid)
+{
+    return {-1, -1, -static_cast<double>(AGrid.TileHeight()) / AGrid.EffectiveLevelHeight()};
+}
+
 } // namespace
 
 // ---- Solids ----
@@ -322,16 +358,17 @@
 
 // ---- Solids: ray casting ----
 
-bool IntersectRay(const TIsoSolid& ASolid, const TIsoVec& AOrigin, const TIsoVec& ADir, double& AT, TIsoFace& AFace,
-                  TIsoVec& ANormal)
-{
-    if (ASolid.Kind == TIsoSolidKind::Cylinder) return IntersectCylinder(ASolid, AOrigin, ADir, AT, AFace, ANormal);
-
+namespace {
+
+// Casts a ray at the solid enclosed by the planes, which come from HalfSpaces.
+bool IntersectHalfSpaces(const std::vector<THalfSpace>& APlanes, const TIsoVec& AOrigin, const TIsoVec& ADir,
+                         double& AT, TIsoFace& AFace, TIsoVec& ANormal)
+{
     AFace = TIsoFace::None;
     double tIn = -1e300, tOut = 1e300;
     // Slab test: a plane the ray moves into (den < 0) raises the entry parameter, and one it moves
     // out of lowers the exit; the ray hits when entry is not past exit.
-    for (const THalfSpace& h : HalfSpaces(ASolid)) {
+    for (const THalfSpace& h : APlanes) {
         const double den = Dot(h.N, ADir);
         const double num = Dot(h.N, AOrigin);
         if (std::fabs(den) < kEps) {
@@ -360,46 +397,59 @@
     return false;
 }
 
+} // namespace
+
+bool IntersectRay(const TIsoSolid& ASolid, const TIsoVec& AOrigin, const TIsoVec& ADir, double& AT, TIsoFace& AFace,
+                  TIsoVec& ANormal)
+{
+    if (ASolid.Kind == TIsoSolidKind::Cylinder) return IntersectCylinder(ASolid, AOrigin, ADir, AT, AFace, ANormal);
+    return IntersectHalfSpaces(HalfSpaces(ASolid), AOrigin, ADir, AT, AFace, ANormal);
+}
+
 TIsoFace SolidFaceAt(const TIsoGrid& AGrid, const std::vector<TIsoSolid>& ASolids, int32_t X, int32_t Y,
                      TIsoVec& ANormal)
 {
-    // Nudged a thousandth of a pixel down so a centre exactly on a horizontal edge picks a side.
-    const TPointF cell = AGrid.ScreenToCellF(X + 0.5, Y + 0.5 + 0.001, 0);
-    const TIsoVec origin{cell.X, cell.Y, 0};
-    // The ray starts where the nudged pixel centre meets z = 0 and runs along the view direction.
-    // Solids above z = 0 are therefore hit at negative t, and a smaller t is nearer the viewer.
-    const TIsoVec dir{-1, -1, -static_cast<double>(AGrid.TileHeight()) / AGrid.EffectiveLevelHeight()};
-    bool hit = false;
-    double bestT = 0;
-    TIsoFace bestFace = TIsoFace::None;
-    TIsoVec bestNormal;
+    const TIsoVec origin = ViewOrigin(AGrid, X, Y);
+    const TIsoVec dir = ViewDirection(AGrid);
+    TNearestHit nearest;
     for (const TIsoSolid& solid : ASolids) {
         double t;
         TIsoFace face;
         TIsoVec normal;
-        if (!IntersectRay(solid, origin, dir, t, face, normal)) continue;
-        if (!hit || t < bestT) {
-            hit = true;
-            bestT = t;
-            bestFace = face;
-            bestNormal = normal;
-        }
-    }
-    if (hit) ANormal = bestNormal;
-    return bestFace;
+        if (IntersectRay(solid, origin, dir, t, face, normal)) nearest.Offer(t, face, normal);
+    }
+    if (nearest.Face != TIsoFace::None) ANormal = nearest.Normal;
+    return nearest.Face;
 }
 
 void RasterSolids(const TIsoGrid& AGrid, const std::vector<TIsoSolid>& ASolids, const TSolidPixelProc& ACallback)
 {
     TRect work;
     // The work area is the union of every solid's bounds, so pixels between separate solids are
-    // also cast.
-    for (const TIsoSolid& solid : ASolids) work = work.Union(SolidBounds(AGrid, solid));
-    TIsoVec normal;
+    // also visited, but no ray is cast there.
+    std::vector<TCastSolid> casts;
+    casts.reserve(ASolids.size());
+    for (const TIsoSolid& solid : ASolids) {
+        casts.push_back({&solid, HalfSpaces(solid), SolidBounds(AGrid, solid)});
+        work = work.Union(casts.back().Bounds);
+    }
+    const TIsoVec dir = ViewDirection(AGrid);
     for (int32_t y = work.Top; y < work.Bottom; ++y)
         for (int32_t x = work.Left; x < work.Right; ++x) {
-            const TIsoFace face = SolidFaceAt(AGrid, ASolids, x, y, normal);
-            if (face != TIsoFace::None) ACallback(x, y, face, normal);
+            const TIsoVec origin = ViewOrigin(AGrid, x, y);
+            TNearestHit nearest;
+            for (const TCastSolid& cast : casts) {
+                // The bounds have a pixel to spare around the solid, so no hit is lost here.
+                if (!cast.Bounds.Contains(x, y)) continue;
+                double t;
+                TIsoFace face;
+                TIsoVec normal;
+                const bool entered = cast.Solid->Kind == TIsoSolidKind::Cylinder
+                                         ? IntersectCylinder(*cast.Solid, origin, dir, t, face, normal)
+                                         : IntersectHalfSpaces(cast.Planes, origin, dir, t, face, normal);
+                if (entered) nearest.Offer(t, face, normal);
+            }
+            if (nearest.Face != TIsoFace::None) ACallback(x, y, nearest.Face, nearest.Normal);
         }
 }
 
